Waiting for the Wayland test windows to log something gets slower as the probe log grows. While a test waits for an event or for the pointer to reach a place, every try reads the log again from its first line and parses again the events that earlier tries already looked at. A try comes every few milliseconds, so a session with a lot of pointer motion spends its time on old lines while the desktop under test needs the processor. These waits should do work only for what is newly logged, with the same answers as today, including for a line caught half written.

The cost sits in the two waits that watch the probe log. waitFor() calls got() on every try, and got() calls probeEvents(from). That function opens the log, runs std::getline over it from the first line, and parses each non-empty line from index `from` on into a vector. Only then does got() look for a match, so even an event found at the front of the vector has paid for the parsing of everything behind it.

pointerComesTo() is worse, because it has no `from` at all. Each try calls lastPointer(), which calls probeEvents() with its default of 0, so the whole session's log is parsed to find the last "motion" event of the "wl" window. pollUntil() sleeps 10 ms between tries by default, and neither wait passes another interval.

Take a log of 2,000 lines with `from` at 1,990. Today each try of waitFor() reads all 2,000 lines and parses 10 of them, although nothing may have been added since the last try. On the same log each try of pointerComesTo() parses all 2,000 lines. With a limit of 5 seconds and 10 ms between tries that is at most about 500 tries, so a pointer that never arrives can cost up to about a million parses.

What changes between two tries is only the end of the log. So I want a wait to remember how far it has read and to go on from there. In the example, the first try still reads the 2,000 lines, since the event may have been logged before the wait began. If three lines then arrive, the second try seeks to the stored offset and reads those three.

I put this into a small file-local class, ProbeLogReader, which holds the path, the first line of interest, a byte offset and a line index. Its readOn() hands each unread line to a callback and stops when the callback answers true. The reader lives in the wait that uses it, as a local variable. Keeping a position in WaylandDesktop itself would need a new member in the header, and it would be wrong as well: got() and lastPointer() are const questions about the whole log, and two calls with different `from` values must not disturb each other.

A longer polling interval would also lower the cost, but it would make each wait answer later and would still repeat the old work. Reading lastPointer() backwards from the end would help that function alone and would need its own code for finding line starts. One forward reader serves both waits and the single readings too.

The delicate case is the last line while a window is still writing it. Today a half-written line parses to a discarded value, is_object() rejects it, and the next try sees it whole because it starts over. A reader that simply advanced past whatever getline returned would lose that event. So the offset and the index move on only when getline found the newline. When getline reaches the end of the file inside a line, it sets eofbit although the read succeeds, and that is the condition I test.

An unfinished line is still handed to the callback. That keeps today's answer for a line whose JSON is complete but whose newline is not written yet: it counts at once. The same line may then be visited again on the next try, which does no harm. A search that did not match it gives the same answer again, and for the pointer the same motion sets the same place again.

With example values, suppose the log ends in `{"win":"wl","ev":"mot` when a try of pointerComesTo({400, 300}) reads it. Today that line is skipped, and the next try finds the finished motion with xr 400 and yr 300 after parsing the full log again. With the reader, the first try also skips it and leaves the offset at the start of that line. The next try reads just that line, now whole, sets `last` to 400, 300 and returns true.

pointerComesTo() also has to keep the last place between tries, because a try without new lines has no motion to look at. `last` therefore lives beside the reader and starts empty, so a log without any motion still equals no place. The comparison stays exact, and a later motion still replaces an earlier one, so passing through the wanted place and on to another between two tries is not taken for an arrival.

The numbering must stay as it is too. probeEvents() counts every line in its index, empty ones included, and only leaves the empty ones out of the result. The reader does the same: the index grows for each finished line, and the test for an empty line comes after it. I let probeEvents() use the reader, so that this rule stands in one place for the single readings and for the waits. It still returns discarded values for broken lines, and its callers still have to test is_object().

The matching rules of got() move unchanged into a helper, findEvent(), which got() and waitFor() share: window, kind, then each named field present and equal. An empty `fields` still accepts any event of that window and kind. The one difference is that parsing now stops at the first match. Tests call got() directly to check that a window saw nothing, and there it still goes through every line from `from` on.

The saved offset assumes that the log only grows. That is probably how the probe windows write it, and `from` already depends on it: a line number taken before an action means nothing if the log starts over. I open the file anew on each try instead of keeping a stream open, so a log that does not exist yet is simply tried again. Opening is cheap beside the parsing, and there is no stream state to clear after the end of the file.

The comments that promise a fresh search on each try become false for these two waits, so they need new wording. The existing rig tests should go on passing, as they go through waitFor(), got() and the pointer waits. A narrower test would pin down three things: an event logged before the wait begins still counts, an event whose line is written in two halves is found once it is whole, and the place compared is the last motion and not an earlier one.

@@ -4,7 +4,8 @@
  * through fixture(), which prefixes them with environment(), while mouse and key lines go through
  * userInput(). Results come back as text or as JSON lines in the probe log, which is read afresh
  * from its start on each call. Waits repeat such a reading through pollUntil(), so an effect that
- * does not come in time ends as false.
+ * does not come in time ends as false. The waits for an event or a pointer place start afresh too,
+ * but each further try reads only what was logged since the one before.
  */
 #include "Support/WaylandDesktop.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <thread>
 
@@ -37,6 +39,75 @@
     return quoted + "'";
 }
 
+// Reads the probe log forwards over one or more calls, each starting where the one before stopped,
+// so that a wait trying every few milliseconds does not go over old lines again. This relies on
+// the log only growing, as the line numbers that tests take from it do.
+class ProbeLogReader {
+public:
+    // Lines before number `from` are passed over.
+    ProbeLogReader(std::string path, std::size_t from) : path_(std::move(path)), from_(from) {}
+
+    // Hands the lines not yet read to `visit` until it answers true, and says whether it did.
+    // Empty lines are counted but not handed on.
+    template <typename Visit>
+    bool readOn(const Visit& visit) {
+        std::ifstream in(path_);
+        in.seekg(offset_);
+        for (std::string line; std::getline(in, line);) {
+            const auto index = index_;
+            // The end of the file is met only in a line without its newline. That line may be half
+            // written, so the position stays before it and the next call reads it again.
+            if (!in.eof()) {
+                offset_ += static_cast<std::streamoff>(line.size()) + 1;
+                ++index_;
+            }
+            if (index >= from_ && !line.empty() && visit(line)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::size_t from_;
+    std::streamoff offset_ = 0;
+    std::size_t index_ = 0;
+};
+
+// With exceptions off, a line caught half written becomes a discarded value instead of a throw.
+// Readers therefore test is_object() before they look at fields.
+nlohmann::json parsedLine(const std::string& line) {
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
+bool isEvent(const nlohmann::json& event, const std::string& window, const std::string& kind) {
+    return event.is_object() && event.value("win", "") == window && event.value("ev", "") == kind;
+}
+
+// Whether the lines `log` has not read yet hold such an event. Parsing stops at the first one.
+bool findEvent(ProbeLogReader& log, const std::string& window, const std::string& kind,
+               const nlohmann::json& fields) {
+    return log.readOn([&](const std::string& line) {
+        const auto event = parsedLine(line);
+        if (!isEvent(event, window, kind)) return false;
+        // A subset match: fields the caller did not name are ignored, and an empty object accepts
+        // any event of this window and kind.
+        for (const auto& [key, value] : fields.items())
+            if (!event.contains(key) || event[key] != value) return false;
+        return true;
+    });
+}
+
+// Brings `last` up to date with the lines `log` has not read yet; without a motion in them it
+// stays as it is.
+void followPointer(ProbeLogReader& log, std::optional<std::pair<double, double>>& last) {
+    log.readOn([&](const std::string& line) {
+        const auto event = parsedLine(line);
+        if (isEvent(event, "wl", "motion"))
+            last = std::pair{event["xr"].get<double>(), event["yr"].get<double>()};
+        return false;
+    });
+}
+
 }  // namespace
 
 WaylandDesktop::WaylandDesktop(const std::vector<std::string>& arguments, std::chrono::seconds timeout)
@@ -94,14 +165,12 @@
 }
 
 std::vector<nlohmann::json> WaylandDesktop::probeEvents(std::size_t from) const {
-    std::ifstream in(rig.value("PROBE_LOG"));
     std::vector<nlohmann::json> events;
-    std::string line;
-    for (std::size_t index = 0; std::getline(in, line); ++index) {
-        // With exceptions off, a line caught half written becomes a discarded value instead of a
-        // throw. Readers therefore test is_object() before they look at fields.
-        if (index >= from && !line.empty()) events.push_back(nlohmann::json::parse(line, nullptr, false));
-    }
+    ProbeLogReader log(rig.value("PROBE_LOG"), from);
+    log.readOn([&](const std::string& line) {
+        events.push_back(parsedLine(line));
+        return false;
+    });
     return events;
 }
 
@@ -114,31 +183,22 @@
 
 bool WaylandDesktop::got(std::size_t from, const std::string& window, const std::string& kind,
                          const nlohmann::json& fields) const {
-    for (const auto& event : probeEvents(from)) {
-        if (!event.is_object() || event.value("win", "") != window || event.value("ev", "") != kind) continue;
-        bool matches = true;
-        // A subset match: fields the caller did not name are ignored, and an empty object accepts
-        // any event of this window and kind.
-        for (const auto& [key, value] : fields.items())
-            matches = matches && event.contains(key) && event[key] == value;
-        if (matches) return true;
-    }
-    return false;
+    ProbeLogReader log(rig.value("PROBE_LOG"), from);
+    return findEvent(log, window, kind, fields);
 }
 
 bool WaylandDesktop::waitFor(std::size_t from, const std::string& window, const std::string& kind,
                              const nlohmann::json& fields, std::chrono::seconds limit) const {
-    // Each try searches from `from` again, so an event logged between the action and this call
-    // still counts.
-    return pollUntil([&] { return got(from, window, kind, fields); }, limit);
+    // The first try searches from `from`, so an event logged between the action and this call
+    // still counts. Each later one goes on where the last stopped, as what that read did not match.
+    ProbeLogReader log(rig.value("PROBE_LOG"), from);
+    return pollUntil([&] { return findEvent(log, window, kind, fields); }, limit);
 }
 
 std::optional<std::pair<double, double>> WaylandDesktop::lastPointer() const {
     std::optional<std::pair<double, double>> last;
-    for (const auto& event : probeEvents()) {
-        if (event.is_object() && event.value("win", "") == "wl" && event.value("ev", "") == "motion")
-            last = std::pair{event["xr"].get<double>(), event["yr"].get<double>()};
-    }
+    ProbeLogReader log(rig.value("PROBE_LOG"), 0);
+    followPointer(log, last);
     return last;
 }
 
@@ -168,8 +228,16 @@
 }
 
 bool WaylandDesktop::pointerComesTo(std::pair<double, double> place) const {
+    // `last` outlives the single try, as a try without new lines has no motion to look at.
+    std::optional<std::pair<double, double>> last;
+    ProbeLogReader log(rig.value("PROBE_LOG"), 0);
     // The comparison is exact, and a log without any motion yet equals no place.
-    return pollUntil([&] { return lastPointer() == place; }, std::chrono::seconds(5));
+    return pollUntil(
+        [&] {
+            followPointer(log, last);
+            return last == place;
+        },
+        std::chrono::seconds(5));
 }
 
 // The first move is larger than the monitor, so it ends at x 0, y 799 from anywhere. The second is
